RecompStackPop and RecompStackReset each spell out by hand how the scope write log is closed and its slot forgotten. Keep that pairing in one place so the two paths cannot drift apart. When the log closes must stay exactly as it is today.

s_scope_slot holds the slot whose push opened the scope write log, or -1. Closing the log therefore takes two steps that belong together: calling wlog_scope_exit and putting s_scope_slot back to -1. RecompStackPop and RecompStackReset both write out this pair in full. If one copy later lost the assignment, the slot would still look like the owner of an open log after the log had closed. A later pop of the same slot number, or a later reset, would then call wlog_scope_exit a second time. Nothing is wrong today, but the rule is stated twice and neither copy says that it is a rule.

I put the pair into a small helper, close_scope_log, directly below the declaration of s_scope_slot, so the variable and the code that clears it are read together. The helper is unconditional because the two callers ask different questions. RecompStackPop closes only when the popped slot equals s_scope_slot, while RecompStackReset closes whenever s_scope_slot is at least 0. Moving the tests into the helper would need a parameter or a combined condition, and that would hide the difference for no gain. Merging the two functions is no better, since a reset also clears the depth and overflow counts.

Take s_scope_slot at 2. With g_recomp_stack_top at 5, a pop gives slot 4, so the log stays open under both the present and the new lines. With g_recomp_stack_top at 3, a pop gives slot 2, so wlog_scope_exit runs once and s_scope_slot becomes -1, again in both forms. A reset while s_scope_slot is 2 also closes the log once, before the depth goes to 0. With s_scope_slot at -1, a reset skips the close, and a pop cannot match because slot is at least 0 in that branch.

The order inside the pair is kept: the exit call comes first, then the assignment. No signature changes, so the watchdog that resets the stack and the frame code that pops it need no adjustment. A test worth having would open a scope, pop an inner frame, then pop the owning frame, and check that the log closes only at the second pop. A second case would reset with the scope open and then push the scoped name again, to check that the log can reopen.

@@ -37,6 +37,12 @@
 
 // Slot whose push opened the scope write log, or -1.
 int s_scope_slot = -1;
+
+// Closes the open scope write log and forgets its slot; the caller checks that one is open.
+void close_scope_log() {
+  wlog_scope_exit();
+  s_scope_slot = -1;
+}
 
 // Per call site: hits, the first and latest frame counter values seen, and the latest hrv after
 // normalisation.
@@ -171,10 +177,7 @@
   } else if (g_recomp_stack_top > 0) {
     const int slot = --g_recomp_stack_top;
     // The scope log closes only when the slot that opened it pops.
-    if (slot == s_scope_slot) {
-      wlog_scope_exit();
-      s_scope_slot = -1;
-    }
+    if (slot == s_scope_slot) close_scope_log();
   }
   // Frames past the last slot have no name kept: the deepest recorded one stands in.
   g_last_recomp_func = g_recomp_stack_top > 0 ? g_recomp_stack[g_recomp_stack_top - 1] : kNoFrame;
@@ -184,10 +187,7 @@
 const char *RecompStackPopYield() { return RecompStackPop(); }
 
 void RecompStackReset() {
-  if (s_scope_slot >= 0) {
-    wlog_scope_exit();
-    s_scope_slot = -1;
-  }
+  if (s_scope_slot >= 0) close_scope_log();
   g_recomp_stack_top = 0;
   g_recomp_stack_overflow = 0;
   g_tailcall_context_valid = 0;
